Some genuine fiscal codes carry letters in place of digits: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9 (omocodia), so that two people do not share a code. The verification form refuses such a letter as it is typed. If the code gets into the field another way, the form calls it correct but misreads the date, sex or place. The form should accept these letters where a fiscal code has digits, decode the digits they stand for, and mention the substitution and the ordinary code in its message. Ordinary codes and VAT numbers should behave as today.

The verification form handles a fiscal code twice: once while it is typed, in `code.on_key_press`, and once when the button leads to `verify_code` and then `decode`. Both assume that the year, the day and the number in the place code are always digits. With omocodia that is not so: some of those digits are replaced by letters, and the check letter is computed afresh over the changed characters.

While the person types, `on_key_press` passes the text before the caret and the new character to `CodeFilterAccepts`, which knows only the ordinary layout: letters at positions 1 to 6, 9, 12 and 16, and digits elsewhere. A substitute letter at a digit position is refused, so `character` becomes 0 and the letter never reaches the field. A person holding such a code cannot type it at all.

Text that enters the field without key presses, from `set_text` or probably from a paste, skips that filter. `verify_code` then calls `IsValidFiscalCode`, which compares the sixteenth character with the check character of the first fifteen. The check gives letters a value as well as digits, so a genuine substituted code passes. `decode` then cuts the raw characters apart, and its helpers get letters where they expect digits.

Take AAABBB80A01H50MK. It is the ordinary code AAABBB80A01H501S with the last digit of the place, 1, written as M, which turns the check letter from S into K. Today the message says the code is correct, but `place_from_code` is asked for H50M. No such cadastral code should exist in the table, so the person probably gets the notice "Codice Catastale non censito" and an empty place. With the change the lookup gets H501.

A substituted day does more harm. In AAABBB80APMH501Z the letters PM stand for 31, a man born on the last of the month. Today `DecodeBirthDate` receives 80APM, which names no calendar date, so the birth date stays blank. `DecodeSex` receives PM, which is not a number over 40, so it probably answers M. With the digits put back these calls receive 80A31 and 31, and the fields show 31/01/1980 and M.

I translate the letters in one place and leave the other steps as they are. `with_digits` walks the seven indexes where a fiscal code has digits and replaces a substitute letter by its digit. It leaves every other character alone, including the letters of the surname, the given name and the month. A global replacement over the whole text would be wrong, because L, M and the rest are ordinary letters in those parts.

For typing, I keep `CodeFilterAccepts` and `CodeFieldLimit` as the judges and give them the digit that the letter stands for. Widening the filter itself would also be possible, but it states the rule of the ordinary layout, and this form can meet the need without changing that rule. Writing a second filter here would duplicate it. The character that goes on to the text box is still the typed letter, because `character` itself is not changed when the filter accepts it.

For example, with AAABBB80A01H50 before the caret, pressing m gives the filter the letter m today, and it is refused. With the change, 14 is one of the digit indexes, `AnsiUpper` gives M, and M is at index 1 of the table, so the filter judges the digit 1 and accepts it. `CodeFieldLimit` then sees AAABBB80A01H501, the same text as for an ordinary code. The case of the typed letter therefore makes no difference to the translation.

VAT numbers need care. After 012345 a seventh character L would also translate to 0, and the filter would then let a letter into a number that must be all digits. A leading digit therefore turns the translation off, both for the text before the caret and for the new character. L is then judged as L and refused, as it is today.

The order of steps in `verify_code` matters. The check letter covers the characters as they are written, so `IsValidFiscalCode` has to see the original text; with the digits put back, the K of the first example would no longer match. Only after that test do I form the base code, and `CheckCharacter` gives it its own last letter. An ordinary valid code comes out of this identical to what went in, since its sixteenth character is already the right one.

`decode` then receives the base code instead of the raw text, so its fixed positions, the year, day and place calls and the three-letter name parts need no special cases. I prefer this to translating separately for the date, the sex and the place, where one of the three could be forgotten. The base code is also a separate string, so it does not depend on the text box while the message is open.

The person should also learn why the letters are there. When the base code differs from the text, the message keeps its first line, "Codice Fiscale formalmente corretto", and adds a line saying that letters replace some digits, followed by the ordinary code. For an ordinary code the two strings are equal, so the message is exactly the present text with the same icon. The messages for a wrong fiscal code and for VAT numbers stay as they are.

A letter outside the table, such as A in the day, is not translated. Typing it is still refused, and a text that contains one and happens to carry a matching check letter is treated as it is now. I leave that judgement alone, because tightening what counts as formally correct is a different question from reading omocodia. I also do not restrict which digits may be replaced, so one letter or seven are handled alike.

Tests should verify both example codes through the button and pin the place, the date and the sex, as well as the extended message with AAABBB80A01H501S in it. They should type a substitute letter in both cases at a digit position, and check that the same letter is refused inside a VAT number and that A is refused at a digit position. An ordinary code should keep its message of a single line and its decoded fields.

@@ -3,10 +3,16 @@
  * filtered as the code is typed, then the button leads through verify_text, which judges the
  * length, to verify_code, which judges the content, and on to decode for a fiscal code only. Place
  * names come from the generation form, so that form must exist while this one is in use.
+ *
+ * Where two people would share a code, letters stand for some of its digits (omocodia). Such a
+ * code is typed and checked as it is written; its digits are put back before it is decoded.
  */
 #include "fiscalcode/windows/verification_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fiscalcode/ansi_text.h"
 #include "fiscalcode/code_filter.h"
@@ -21,12 +27,64 @@
 
 using namespace brenvox::forms;
 
+// Omocodia: the letter at index n of this table stands for the digit n.
+constexpr std::string_view kSubstituteLetters = "LMNPQRSTUV";
+
+// The indexes, counted from 0, where a fiscal code has a digit or the letter that stands for it:
+// the year, the day and the number in the place code.
+constexpr std::size_t kDigitIndexes[] = {6, 7, 9, 10, 12, 13, 14};
+
 // Empty text counts as all digits, so the caller checks the length as well.
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A leading digit marks a VAT number, in which no letter stands for a digit.
+bool starts_as_vat_number(std::string_view text) {
+  return !text.empty() && all_digits(text.substr(0, 1));
+}
+
+bool is_digit_index(std::size_t index) {
+  for (std::size_t candidate : kDigitIndexes) {
+    if (index == candidate) return true;
+  }
+  return false;
+}
+
+// The digit that an upper-case substitute letter stands for; any other character comes back as it
+// is.
+char digit_for(char c) {
+  const std::size_t digit = kSubstituteLetters.find(c);
+  return digit == std::string_view::npos ? c : char('0' + digit);
+}
+
+// The text with digits in place of its substitute letters. It may be a code still being typed, so
+// indexes past its end are passed over.
+std::string with_digits(std::string_view text) {
+  std::string plain(text);
+  if (starts_as_vat_number(text)) return plain;
+  for (std::size_t index : kDigitIndexes) {
+    if (index < plain.size()) plain[index] = digit_for(plain[index]);
+  }
+  return plain;
+}
+
+// What the filter is to judge when the character is typed after the text: the digit for a
+// substitute letter (either letter case) where a fiscal code has a digit.
+unsigned char character_to_judge(std::string_view typed, unsigned char character) {
+  if (starts_as_vat_number(typed) || !is_digit_index(typed.size())) return character;
+  return static_cast<unsigned char>(digit_for(char(AnsiUpper(character))));
+}
+
+// The ordinary code behind a complete fiscal code: its digits put back and the check letter that
+// goes with them. An ordinary valid code gives itself.
+std::string base_code(std::string_view fiscal_code) {
+  std::string base = with_digits(fiscal_code);
+  base.back() = CheckCharacter(std::string_view(base).substr(0, base.size() - 1));
+  return base;
 }
 
 // The system's short date: dd/mm/yyyy.
@@ -36,6 +94,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
   return text;
+}
+
+// What the person is told of a valid fiscal code; the base code is named only when it differs.
+std::string valid_code_message(const std::string& fiscal_code, const std::string& base) {
+  std::string message = "Codice Fiscale formalmente corretto";
+  if (base != fiscal_code) {
+    message += kLineBreak;
+    message += "Alcune cifre sono sostituite da lettere (omocodia)";
+    message += kLineBreak;
+    message += "Codice di base: " + base;
+  }
+  return message;
 }
 
 }  // namespace
@@ -68,14 +138,15 @@
     }
     if (character == ch::kBackspace || character == ch::kTab || character == ch::kLineFeed) return;
     // Only the text before the caret is judged together with the new character; what follows the
-    // caret plays no part in the filter or the length limit.
-    const std::string typed = code.text().substr(0, std::size_t(code.sel_start()));
-    if (!CodeFilterAccepts(typed, static_cast<unsigned char>(character))) {
+    // caret plays no part in the filter or the length limit. Both know ordinary codes only, so a
+    // letter that stands for a digit is judged as that digit, while the field gets the letter.
+    const std::string typed = with_digits(code.text().substr(0, std::size_t(code.sel_start())));
+    const unsigned char judged = character_to_judge(typed, static_cast<unsigned char>(character));
+    if (!CodeFilterAccepts(typed, judged)) {
       character = 0;
       return;
     }
-    std::string next = typed + char(character);
-    code.set_max_length(CodeFieldLimit(next));
+    code.set_max_length(CodeFieldLimit(typed + char(judged)));
   };
   for (TextBox* box : decoded) {
     // The lambda copies the pointer, not a reference to the loop variable or the local array, so
@@ -100,7 +171,7 @@
 void VerificationForm::verify_text() {
   const std::string& text = code.text();
   // A text of VAT number length must also be all digits; one of fiscal code length passes on
-  // length alone, and its characters are left to verify_code.
+  // length alone, and its characters, substitute letters included, are left to verify_code.
   if ((text.size() == std::size_t(kVatNumberLength) && all_digits(text)) ||
       text.size() == std::size_t(kFiscalCodeLength)) {
     verify_code(text);
@@ -122,15 +193,19 @@
     }
     return;
   }
+  // The check letter covers the characters as they are written, so the text is judged before any
+  // digit is put back.
   if (!IsValidFiscalCode(text)) {
     program_.message("Codice Fiscale formalmente errato", MsgIcon::warning);
     return;
   }
-  program_.message("Codice Fiscale formalmente corretto", MsgIcon::information);
-  decode(text);
+  const std::string base = base_code(text);
+  program_.message(valid_code_message(text, base), MsgIcon::information);
+  decode(base);
 }
 
 void VerificationForm::decode(const std::string& fiscal_code) {
+  // verify_code passes the base code, so substitute letters have already become digits here.
   const std::string_view c = fiscal_code;
   // Fixed positions are cut from the code: in one whose characters from index 6 are 80A01H501, the
   // date is 80A01, the sex comes from 01 and the place from H501. The year has two digits, so the
